The rules for a usable KelFontRef are written out separately in the cloud factory, the upload factory and tryParse, and tryParse also spells the source texts "upload" and "cloud" a second time. Changing a rule or a text in one place and missing another would make the routes disagree without any warning. Rework this so that the rules on file name, name and address stand in one place that all three routes use, and each source text is spelled once. Accepted values, results, argument names and exception messages must stay exactly as they are now.

There are three ways in this code to obtain a checked KelFontRef: the cloud factory, the upload factory and tryParse. The file comment says that they keep the same rules: the file name is not empty, an empty name is replaced by the file name, a cloud font has an address and an uploaded one has none. That claim is true today, but only because three separate pieces of code happen to agree.

The factories check the file name through requireNotEmpty, and each then repeats the expression name.isEmpty() ? fileName : name. tryParse has its own isEmpty check on r.fileName and its own fallback for r.name. The address rule exists in four forms: cloud requires a non-empty url, upload passes std::nullopt, and tryParse resets r.url in its upload branch and returns none without one in its cloud branch. If somebody changes one of these and forgets another, everything still compiles, and a reference read from JSON follows different rules from one built in code.

The source texts have the same weakness. kelFontSourceName maps the enum to text, and tryParse compares the stored text with its own literals "upload" and "cloud". A typing mistake in either place would turn a known source into KelFontSource::unknown, because the last else branch accepts any string.

The routes really do differ in how they respond to a broken rule: the factories throw an ArgumentError that names the argument, while tryParse returns std::nullopt. So I want one function that applies the rules and reports which one is broken, without deciding what happens next. That is settle, which takes a KelFontRef by reference, completes it and returns a Fault. The three values of Fault are none, emptyFileName and cloudWithoutUrl.

The code suggests a shorter alternative, which is to let tryParse call the factories and catch ArgumentError. I decide against it. An unusable stored record is an ordinary outcome for tryParse, so it should not depend on throwing and catching. There is also no factory for an unknown source, so that branch would still need its own copy of the file name and name rules.

Inside settle the order of the checks matters. The cloud factory today checks fileName before url, so a call in which both are empty throws for "fileName". I keep that order by returning emptyFileName before the address is looked at. The name fallback comes next, and then an address that is present but empty is treated as no address. That last step lets the cloud factory pass its url straight in and lets tryParse assign whatever text it reads.

The rule that depends on the source becomes a switch without a default label, in the style that kelFontSourceName already has. An upload loses any address, a cloud font without one is a fault, and an unknown source keeps an address if it has one but does not need it. Compilers can then warn in settle as well when a new KelFontSource value is not handled, whereas the if and else chain in tryParse would silently treat it as unknown.

For the factories I add settledOrThrow, which runs settle and turns each fault into the matching ArgumentError. The argument names "fileName" and "url" and both Chinese messages move there unchanged, so what() is built from the same two strings as before. Each factory then becomes a single return statement. Font template code elsewhere in the program builds references through upload, sometimes with an id and sometimes without, and those calls keep their signature and their result.

For the source texts, sourceFromText goes through upload and cloud and compares the stored text with what kelFontSourceName gives for each. The comparison is made on std::string, so it stays exact and case-sensitive, as the present one is: "Upload" is still unknown. A stored "unknown" matches neither candidate and falls through to KelFontSource::unknown, which is also today's result. One weakness remains, because a compiler does not notice a source missing from that short list. I put a comment at kelFontSourceName that says to extend the list too.

Take the object with source "upload", fileName " mine.ttf ", an empty name and url "x". Under the present lines the file name is trimmed to "mine.ttf", the name falls back to "mine.ttf", r.url first becomes "x", and the upload branch then resets it. Under the new lines the trimming is the same, settle fills in the name, and its upload case resets the address. Both give a reference with name and fileName "mine.ttf" and no url.

Now take source "cloud", fileName "a.ttf" and url "". Today the empty text is never stored in r.url, so the cloud branch finds no address and tryParse returns none. In the new code r.url briefly holds an empty string, settle resets it and returns cloudWithoutUrl, and tryParse again returns none. Calling the cloud factory with the same values throws an ArgumentError for "url" in both versions.

Trimming has to stay outside settle. tryParse trims fileName and name, while the header states that neither factory trims, so a factory call with " a.ttf" must keep its leading blank. If settle trimmed, the factories would change without anyone asking for it. tryParse therefore keeps its two trimmed() calls ahead of settle, and the comment there now explains both effects: a blank file name is rejected, and a blank name falls back to the file name.

tryParse also keeps its check that source is a string, since that concerns the JSON and not the finished reference. The file name is now judged after the source instead of before it. This cannot be observed, because both failures return std::nullopt and nothing outside the function has been touched by then. The reading of the id has nothing to do with the shared rules, so I leave it alone.

The useful tests compare the routes with each other. For an upload and for a cloud font, a reference from the factory should equal the one that tryParse reads from the equivalent object, including the case of an empty name. Further cases should pin down that cloud with both texts empty names "fileName", that an upload record with a url loses it, and that a record with an unfamiliar source is accepted both with an address and without one. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,12 +2,14 @@
  * Builds references to uploaded and cloud fonts, either through factories that throw on bad
  * arguments or through tryParse, which returns none instead. Both routes keep the same rules: the
  * file name is not empty, an empty name is replaced by the file name, a cloud font has an address
- * and an uploaded one has none. A separate function derives a file name from a bare address.
+ * and an uploaded one has none. settle holds these rules for both routes, which differ in how
+ * they report a broken one. A separate function derives a file name from a bare address.
  */
 #include "element_model/items/kel_font_ref.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 namespace qm::model {
 
@@ -17,8 +19,51 @@
     return v.is_string() ? json::toQString(v.get_ref<const std::string&>()) : QString();
 }
 
-void requireNotEmpty(const QString& value, const char* name, const QString& message) {
-    if (value.isEmpty()) throw ArgumentError(QString::fromLatin1(name), message);
+// Reads a source back from the text kelFontSourceName gives for it; any other text is unknown.
+KelFontSource sourceFromText(const std::string& text) {
+    for (const KelFontSource s : {KelFontSource::upload, KelFontSource::cloud}) {
+        if (text == json::toStd(kelFontSourceName(s))) return s;
+    }
+    return KelFontSource::unknown;
+}
+
+// The first rule that a reference breaks, or none.
+enum class Fault { none, emptyFileName, cloudWithoutUrl };
+
+// Completes a reference whose values are filled in and checks it against the rules for its source.
+// The caller decides what a fault means: the factories throw, tryParse returns none. After a fault
+// the reference is not fit for use.
+Fault settle(KelFontRef& r) {
+    if (r.fileName.isEmpty()) return Fault::emptyFileName;
+    if (r.name.isEmpty()) r.name = r.fileName;
+    // An empty address counts as no address.
+    if (r.url && r.url->isEmpty()) r.url.reset();
+    switch (r.source) {
+        case KelFontSource::upload:
+            // Drops any address that was stored.
+            r.url.reset();
+            break;
+        case KelFontSource::cloud:
+            if (!r.url) return Fault::cloudWithoutUrl;
+            break;
+        case KelFontSource::unknown:
+            // An address is kept when there is one, but it is not required.
+            break;
+    }
+    return Fault::none;
+}
+
+// The factories' way to settle a reference: a fault becomes an error naming the bad argument.
+KelFontRef settledOrThrow(KelFontRef r) {
+    switch (settle(r)) {
+        case Fault::emptyFileName:
+            throw ArgumentError(QStringLiteral("fileName"), QStringLiteral("不能为空"));
+        case Fault::cloudWithoutUrl:
+            throw ArgumentError(QStringLiteral("url"), QStringLiteral("云端字体必须有下载地址"));
+        case Fault::none:
+            break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
       name_(std::move(name)),
       message_(std::move(message)) {}
 
+// The one spelling of the source texts. sourceFromText looks a stored text up among them, so a
+// source added here has to be added to its list as well.
 QString kelFontSourceName(KelFontSource s) {
     switch (s) {
         case KelFontSource::upload:
@@ -46,26 +93,21 @@
 
 KelFontRef KelFontRef::cloud(const QString& fileName, const QString& name, const QString& url,
                              std::optional<std::int64_t> id) {
-    requireNotEmpty(fileName, "fileName", QStringLiteral("不能为空"));
-    requireNotEmpty(url, "url", QStringLiteral("云端字体必须有下载地址"));
-    return KelFontRef{name.isEmpty() ? fileName : name, fileName, id, url, KelFontSource::cloud};
+    return settledOrThrow({name, fileName, id, url, KelFontSource::cloud});
 }
 
 KelFontRef KelFontRef::upload(const QString& fileName, const QString& name,
                               std::optional<std::int64_t> id) {
-    requireNotEmpty(fileName, "fileName", QStringLiteral("不能为空"));
-    return KelFontRef{name.isEmpty() ? fileName : name, fileName, id, std::nullopt,
-                      KelFontSource::upload};
+    return settledOrThrow({name, fileName, id, std::nullopt, KelFontSource::upload});
 }
 
 std::optional<KelFontRef> KelFontRef::tryParse(const Json& v) {
     if (!v.is_object()) return std::nullopt;
     KelFontRef r;
-    // Trimmed before the check, so a file name made only of blanks is rejected like an empty one.
+    // Trimmed before settle sees them, so a file name made only of blanks is rejected like an empty
+    // one, and a name made only of blanks is replaced by the file name.
     r.fileName = textOrEmpty(json::at(v, "fileName")).trimmed();
-    if (r.fileName.isEmpty()) return std::nullopt;
     r.name = textOrEmpty(json::at(v, "name")).trimmed();
-    if (r.name.isEmpty()) r.name = r.fileName;
     const Json& id = json::at(v, "id");
     if (id.is_number_integer()) {
         r.id = json::int64Of(id);  // none beyond the integer range
@@ -76,23 +118,13 @@
         // An id beyond the integer range names no record.
         if (d > -9.2e18 && d < 9.2e18) r.id = static_cast<std::int64_t>(d);
     }
-    const QString url = textOrEmpty(json::at(v, "url"));
-    if (!url.isEmpty()) r.url = url;
+    r.url = textOrEmpty(json::at(v, "url"));  // settle turns an empty one into none
     const Json& source = json::at(v, "source");
     // A source that is not a string rejects the whole reference, while an unfamiliar string is
     // accepted as unknown and is written back as "unknown", not as it was read.
     if (!source.is_string()) return std::nullopt;
-    const std::string& s = source.get_ref<const std::string&>();
-    if (s == "upload") {
-        r.source = KelFontSource::upload;
-        // Drops any address that was stored, to match the upload factory.
-        r.url.reset();
-    } else if (s == "cloud") {
-        r.source = KelFontSource::cloud;
-        if (!r.url) return std::nullopt;
-    } else {
-        r.source = KelFontSource::unknown;
-    }
+    r.source = sourceFromText(source.get_ref<const std::string&>());
+    if (settle(r) != Fault::none) return std::nullopt;
     return r;
 }
 
